The tests for printed lint findings almost always hand the printers a single finding, and they leave the JSON output untested. Mixing up the consequences of two findings, or losing a message from the JSON, would go unnoticed. Please cover reports with two findings, both as text lines and as SARIF. Also cover the JSON document's contents and its one-line form, the byte dumps when a limit hides a consequence, terminals wider than 80 columns, and places at offset 0 or with handle 0. SARIF related locations should be checked for the offset they point at, not just their numbers.

The header declares three printers for a LintReport: PrintLines, PrintJson and PrintSarif. LinesOf runs the first and SarifOf runs the third, but no helper runs PrintJson. The header promises "one JSON document with everything", so a message dropped from that document breaks a stated promise, and a test should notice it.

The second gap is the number of findings. SarifOf returns `["results"][0]`, and its comment justifies this by saying that each report has one finding. That makes the helper unable to look at a second result. The limit test has the same shape: one cause with three consequences. A printer that counted consequences across the whole report instead of per finding would give the same lines there.

The header says that at most `limit` places of a fault are named and as many consequences shown, so the limit belongs to each fault. To pin this down I need two findings with different numbers of consequences. I choose locator-clash at 0x10 with three consequences and document-size at 0x50 with two. With a limit of 1, the first must end in "leads to 2 more" and the second in "leads to 1 more". A shared counter would already be used up at the second finding, so it could not produce that text.

I put the error at the lower offset and the warning at the higher one on purpose. The test is about the limit, and it should not also settle whether findings are ordered by place or by severity. With this arrangement both orders agree. The two rules also differ, so nothing depends on how two findings of the same rule are treated.

Building a cause with several consequences currently takes a loop inside the limit test. The new cases need the same thing with other rules and offsets, so I move the loop into a helper, CauseOf, and the limit test calls it. The resulting finding is the same: document-size at 0x10 with text-cut at 0x20, 0x30 and 0x40. The expectations below it therefore stay as they are.

LinesOf and SarifOf each set up an input stream, an output stream and a diagnostics stream around one call. A JSON test would need a third copy, and the one-line case a console with isOneLine set as well. I prefer one function, Printed, that builds the console, hands it to a callable and returns what was written to `out`. The alternative of a JsonOf helper next to the other two would repeat the stream setup and still need a way to set the flag.

SarifOf then returns all results, and each test picks the one it wants. The alternative is an index parameter that defaults to 0, but then the number of results would stay hidden, and that number is worth checking. The cost is small: the location lambda gets one more `[0]`, and the numbering test takes the first result explicitly.

The numbering test compares the string "1 of 0, 2 of 1, 3 of 0, ". Its comment claims that 0x20 gets id 1, 0x40 gets 2 and 0x30 gets 3, but the assertion contains no offset. If the printer attached the right ids to the wrong places, the string would be unchanged. With the byte offset included, the same tree must give "1 at 32 of 0, 2 at 64 of 1, 3 at 48 of 0, ", in decimal because JSON numbers are dumped that way. This relies on a related location carrying its offset in `physicalLocation.region`, as the primary location does. That is how SARIF describes a location, so it probably holds here too.

For two findings in SARIF I expect two results, each numbering its consequences from 1. The target 0 stands for the cause inside one result, so ids that ran on into the next result would break that meaning. With consequences at 0x20 and 0x30 for the first finding and 0x60 for the second, the strings are "1 at 32 of 0, 2 at 48 of 0, " and "1 at 96 of 0, ".

For JSON I do not want to fix key names, since the header only says that everything is in the document. It is enough to parse the output, which proves that it is one valid document, and to look for each text in it. I give the cause, the alike place and the consequence distinct messages so that losing any of them shows up. The rule names and a second finding are checked in the same loop, and the failing text is streamed into the message.

The console header says that with isOneLine each JSON document has a line of its own. I read this as exactly one line feed, at the very end, so the first '\n' must sit at `size() - 1`. The one-line form must also parse to the same value as the default form. I make no claim about how the default form is laid out, because the header does not describe it.

The byte dumps have two open combinations. One is a limit that hides a consequence while bytes are shown: with two consequences and a limit of 1, the finding's dump, one consequence with its dump and "leads to 1 more" must appear, but no dump for the hidden one. The other is a wide terminal. Widths 80 and 79 are pinned as sixteen and eight bytes in a row, and I add 120, which must still give sixteen.

BytesOf is asked for one byte at offset 2 and otherwise for empty results. A single byte cannot show whether the size is respected beyond one, or whether the end of the structure is reachable. The first four bytes are the header, 0B 05 01 00. The four at offset 5 are the first characters of the string, 1F 20 7E 7F, and the two at offset 21 are the closing zeros. All of these follow from the 23 bytes in the expected dump.

Finally, offset and handle in a Place are optionals, and 0 is a legitimate value for both. The SARIF location test uses offsets 4 and 8 and handle 12, so a check that treated 0 as absent would pass. With offset 0, size 1 and handle 0, the region must be `{"byteLength":1,"byteOffset":0}` and the name "type 17, handle 0x0000". The default place, which really has no offset, keeps its own check right after that.

@@ -18,15 +18,25 @@
 
 using lint::Finding;
 
-// Tests how lint findings are printed as text lines and as SARIF, built from hand-made findings
-// instead of a linted table. FindingOf and ReportOf make a finding of a named rule and a report
-// over table.bin and entry.bin; LinesOf and SarifOf run the printers on string streams and keep
-// only the part under test. The tests cover the colour and word of each severity, how many
-// consequences a limit lets through, hex dumps of the bytes behind a place, and the locations and
+// Tests how lint findings are printed as text lines, as JSON and as SARIF, built from hand-made
+// findings instead of a linted table. FindingOf and CauseOf make findings of named rules, and
+// ReportOf makes a report over table.bin and entry.bin; LinesOf and SarifOf run the printers on
+// string streams and keep only the part under test. The tests cover the colour and word of each
+// severity, how many consequences of each finding a limit lets through, hex dumps of the bytes
+// behind a place, what the JSON document holds, and the locations and
 // numbered related locations of SARIF results. A place is written positionally: offset, whether it
 // is in the entry point file, type, handle and size.
 Finding FindingOf(const char* rule, std::size_t offset) {
   return {lint::FindRule(rule), {offset, false, 17, 0x000B, 8}, "it is so", "change it"};
+}
+
+// A finding of the rule that leads to one of text-cut at each of the other offsets.
+Finding CauseOf(const char* rule, std::size_t offset, const std::vector<std::size_t>& others) {
+  Finding cause = FindingOf(rule, offset);
+  for (const std::size_t other : others) {
+    cause.consequences.push_back(FindingOf("text-cut", other));
+  }
+  return cause;
 }
 
 // files holds the table file first and the entry point file second; the SARIF tests show a place
@@ -40,25 +50,43 @@
   return report;
 }
 
+// What a printer writes to standard output; it is called with the console to print on.
+template <typename Printer>
+std::string Printed(const Printer& print, const Terminal& terminal = {}, bool isOneLine = false) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream diagnostics;
+  Console console{in, out, diagnostics, terminal};
+  console.isOneLine = isOneLine;
+  print(console);
+  return out.str();
+}
+
 // Keeps only what comes before the first "table.bin: ", that is, the lines after the findings that
 // begin with the name and a colon and blank; finding lines have "table.bin:0x" and are kept.
 std::string LinesOf(const LintReport& report, std::size_t limit, const Terminal& terminal = {}) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream diagnostics;
-  PrintLines(report, limit, Console{in, out, diagnostics, terminal});
-  const std::string text = out.str();
+  const std::string text = Printed(
+      [&](const Console& console) { PrintLines(report, limit, console); }, terminal);
   return text.substr(0, text.find("table.bin: "));
 }
 
+// The results of the first run, one for each finding of the report.
 nlohmann::json SarifOf(const LintReport& report) {
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream diagnostics;
-  PrintSarif(report, Console{in, out, diagnostics});
-  // Only the first result of the first run is returned, which is enough because each report here
-  // has one finding.
-  return nlohmann::json::parse(out.str())["runs"][0]["results"][0];
+  const std::string text =
+      Printed([&report](const Console& console) { PrintSarif(report, console); });
+  return nlohmann::json::parse(text)["runs"][0]["results"];
+}
+
+// The related locations of a result: the id of each, its offset, and the id of what it follows
+// from.
+std::string RelatedOf(const nlohmann::json& result) {
+  std::string related;
+  for (const auto& location : result["relatedLocations"]) {
+    related += location["id"].dump() + " at " +
+               location["physicalLocation"]["region"]["byteOffset"].dump() + " of " +
+               location["relationships"][0]["target"].dump() + ", ";
+  }
+  return related;
 }
 
 TEST(LinesOfFindings, AreOfTheColourOfTheirSeverity) {
@@ -76,11 +104,7 @@
 }
 
 TEST(LinesOfFindings, ShowAsManyConsequencesAsAreWanted) {
-  Finding cause = FindingOf("document-size", 0x10);
-  for (const std::size_t offset : {0x20, 0x30, 0x40}) {
-    // Three consequences of the same rule, at offsets 0x20, 0x30 and 0x40.
-    cause.consequences.push_back(FindingOf("text-cut", offset));
-  }
+  const Finding cause = CauseOf("document-size", 0x10, {0x20, 0x30, 0x40});
   const auto line = [](const std::string& offset) {
     return "    leads to table.bin:" + offset +
            ": note: type 17, handle 0x000B: it is so [text-cut]\n";
@@ -101,6 +125,20 @@
   EXPECT_EQ(LinesOf(report, 0), all);
 }
 
+TEST(LinesOfFindings, LimitTheConsequencesOfEachFindingApart) {
+  const LintReport report = ReportOf({CauseOf("locator-clash", 0x10, {0x20, 0x30, 0x40}),
+                                      CauseOf("document-size", 0x50, {0x60, 0x70})});
+  const std::string what = "type 17, handle 0x000B: it is so";
+  // The first finding has two consequences more than the limit, the second has one.
+  EXPECT_EQ(LinesOf(report, 1),
+            "table.bin:0x0010: error: " + what + "; change it [locator-clash]\n" +
+                "    leads to table.bin:0x0020: note: " + what + " [text-cut]\n" +
+                "    leads to 2 more; --max 0 shows all\n" +
+                "table.bin:0x0050: warning: " + what + "; change it [document-size]\n" +
+                "    leads to table.bin:0x0060: note: " + what + " [text-cut]\n" +
+                "    leads to 1 more; --max 0 shows all\n");
+}
+
 // A structure of 23 bytes, of which some are no characters.
 class BytesOfFindings : public testing::Test {
  protected:
@@ -150,6 +188,8 @@
   };
   // At width 80 a row holds sixteen bytes; one column less and rows fall back to eight.
   EXPECT_EQ(bytesAt(80), Sixteen(4));
+  // More room makes no longer rows.
+  EXPECT_EQ(bytesAt(120), Sixteen(4));
   EXPECT_EQ(bytesAt(79),
             "    0x0000  0B 05 01 00 01 1F 20 7E  ...... ~\n"
             "    0x0008  7F 41 42 43 44 45 46 47  .ABCDEFG\n"
@@ -170,6 +210,17 @@
           Sixteen(8));
 }
 
+TEST_F(BytesOfFindings, AreLeftOutWithTheConsequencesOverTheLimit) {
+  Finding cause = Whole("text-cut");
+  cause.consequences = {Whole("text-cut"), Whole("text-cut")};
+  EXPECT_EQ(
+      LinesOf(Report({cause}), 1),
+      "table.bin:0x0000: note: type 11, handle 0x0001: it is so; change it [text-cut]\n" +
+          Sixteen(4) +
+          "    leads to table.bin:0x0000: note: type 11, handle 0x0001: it is so [text-cut]\n" +
+          Sixteen(8) + "    leads to 1 more; --max 0 shows all\n");
+}
+
 TEST_F(BytesOfFindings, AreThoseOfPlacesWithASize) {
   const LintReport report = Report({});
   // Offset 2 of the structure is the low byte of its handle, 0x01, and a size of 1 takes just that
@@ -177,13 +228,19 @@
   EXPECT_EQ(BytesOf(report, {2, false, {}, {}, 1}), std::vector<std::uint8_t>{1});
   EXPECT_TRUE(BytesOf(report, {2, false, {}, {}, 0}).empty());
   EXPECT_TRUE(BytesOf(report, {}).empty());
+  // The header, the first characters of the string, and the two zeros that end the structure.
+  EXPECT_EQ(BytesOf(report, {0, false, {}, {}, 4}),
+            (std::vector<std::uint8_t>{0x0B, 0x05, 0x01, 0x00}));
+  EXPECT_EQ(BytesOf(report, {5, false, {}, {}, 4}),
+            (std::vector<std::uint8_t>{0x1F, 0x20, 0x7E, 0x7F}));
+  EXPECT_EQ(BytesOf(report, {21, false, {}, {}, 2}), (std::vector<std::uint8_t>{0x00, 0x00}));
   // A report with no bytes attached gives no bytes, whatever the place.
   EXPECT_TRUE(BytesOf(ReportOf({}), {2, false, {}, {}, 1}).empty());
 }
 
 TEST(SarifOfFindings, SaysWhereAFindingIs) {
   const auto location = [](const lint::Place& place) {
-    return SarifOf(ReportOf({{lint::FindRule("text-cut"), place, "", ""}}))["locations"][0];
+    return SarifOf(ReportOf({{lint::FindRule("text-cut"), place, "", ""}}))[0]["locations"][0];
   };
   // A place in the entry point file takes entry.bin as its URI; with size 0 the region has no
   // byteLength.
@@ -196,6 +253,11 @@
   EXPECT_FALSE(location({8, false, 17, {}, 1}).contains("logicalLocations"));
   EXPECT_EQ(location({8, false, 17, 12, 1})["logicalLocations"][0]["fullyQualifiedName"],
             "type 17, handle 0x000C");
+  // Offset 0 and handle 0 are values like any other and are not taken for missing ones.
+  EXPECT_EQ(location({0, false, 17, 0, 1})["physicalLocation"]["region"].dump(),
+            R"({"byteLength":1,"byteOffset":0})");
+  EXPECT_EQ(location({0, false, 17, 0, 1})["logicalLocations"][0]["fullyQualifiedName"],
+            "type 17, handle 0x0000");
   // A default place yields no region at all.
   EXPECT_FALSE(location({})["physicalLocation"].contains("region"));
 }
@@ -205,15 +267,43 @@
   cause.consequences = {FindingOf("text-cut", 0x20), FindingOf("text-cut", 0x30)};
   // The first consequence has a consequence of its own, so the tree is three deep.
   cause.consequences[0].consequences = {FindingOf("text-cut", 0x40)};
-  const nlohmann::json result = SarifOf(ReportOf({cause}));
-  std::string related;
-  for (const auto& location : result["relatedLocations"]) {
-    related +=
-        location["id"].dump() + " of " + location["relationships"][0]["target"].dump() + ", ";
-  }
+  const nlohmann::json results = SarifOf(ReportOf({cause}));
   // Ids are given depth first from 1: 0x20 gets 1 and points to the cause (0), 0x40 gets 2 and
-  // points to 0x20, and 0x30 gets 3 and points to the cause.
-  EXPECT_EQ(related, "1 of 0, 2 of 1, 3 of 0, ");
+  // points to 0x20, and 0x30 gets 3 and points to the cause. JSON has the offsets in decimal.
+  EXPECT_EQ(RelatedOf(results[0]), "1 at 32 of 0, 2 at 64 of 1, 3 at 48 of 0, ");
+}
+
+TEST(SarifOfFindings, NumbersTheConsequencesOfEachFindingApart) {
+  const nlohmann::json results = SarifOf(ReportOf(
+      {CauseOf("locator-clash", 0x10, {0x20, 0x30}), CauseOf("document-size", 0x50, {0x60})}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(RelatedOf(results[0]), "1 at 32 of 0, 2 at 48 of 0, ");
+  EXPECT_EQ(RelatedOf(results[1]), "1 at 96 of 0, ");
+}
+
+TEST(JsonOfFindings, HoldsEachFindingWithItsPlacesAndConsequences) {
+  Finding cause = CauseOf("document-size", 0x10, {0x20});
+  cause.message = "the cause";
+  cause.alike = {{cause.place, "and here"}};
+  cause.consequences[0].message = "what follows";
+  const LintReport report = ReportOf({cause, FindingOf("locator-clash", 0x50)});
+  const std::string text =
+      Printed([&report](const Console& console) { PrintJson(report, console); });
+  // Parsed first, so that anything but one whole document fails.
+  const std::string document = nlohmann::json::parse(text).dump();
+  for (const char* part : {"document-size", "the cause", "and here", "text-cut", "what follows",
+                           "locator-clash", "it is so"}) {
+    EXPECT_NE(document.find(part), std::string::npos) << part;
+  }
+}
+
+TEST(JsonOfFindings, SaysTheSameInOneLine) {
+  const LintReport report = ReportOf({CauseOf("document-size", 0x10, {0x20, 0x30})});
+  const auto print = [&report](const Console& console) { PrintJson(report, console); };
+  const std::string line = Printed(print, {}, true);
+  // The only line feed is the one at the end.
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  EXPECT_EQ(nlohmann::json::parse(line), nlohmann::json::parse(Printed(print)));
 }
 
 }  // namespace
